After a new registration the map is updated without a redraw, but it falls short of what a redraw would show. The space's record gets no fee item or amount, a map drawn by name keeps the old name, and the result goes to whichever cell is current rather than to the registered space. When another client has taken the space first, the refusal leaves the cell looking free, which invites the same attempt again. The registered space's own cell should become current and show its new registration completely. After such a refusal, the cell should show the registration that holds the space. Message texts stay as they are.

The map is a drawn copy of the database. Each cell up to the last one filled has a record in `车位记录数组`, a colour, and for a let space an ID in `单元登记ID数组`. After a successful registration, `显示新登记` patches that copy by hand so that the garage need not be read again. That is a sensible economy, but the patch has to leave the cell as a redraw would, and at present it does not.

The first gap is the fee. `显示新登记` sets `DJ_ID` and `格状态` and calls `填登记`, which copies the registration's columns. The item name `XM` and the amount `实收金额` belong to the fee row, so nothing in these lines writes them. The record knows the new parker but not what he pays, although the fee row was saved in the same transaction.

The second gap is the cell's text. The `UPDATE` on `车位说明表` stores the name from `Text1[10]` on the space, and the map can show names instead of numbers. Only the branch for registrations without a fixed space calls `setTextMatrix` with `格文本(index)`. The fixed branch changes the colour and the ID but never the text, so a map drawn by name keeps the name from before the registration.

The third gap is which cell is patched. For a fixed space, `r` and `c` start as `map.Row()` and `map.Col()`, and nothing compares that cell with the number in `Text1[8]`. Normally they agree, because the panel is opened from the clicked cell. The panel only lies over part of the map, though, so the current cell can probably be moved while it is open. The wrong space would then be coloured as let and receive the new `DJ_ID`.

The refusal is the most misleading case. The `UPDATE` requires `[DJ_ID] IS NULL`, so when another client has linked the space first, no row changes and the transaction is abandoned with a `登记被拒`. The database is protected correctly. The handler then only shows the text, and the cell keeps the free colour and the free record. The user is told that the space is taken while the map still offers it.

For the refusal I want the handler to know that this is the taken-space case and which space it concerns. I therefore derive `车位被占` from `登记被拒`, with the same message and with the office, garage and space numbers used by the failed `UPDATE`. Its catch clause has to stand before the one for `登记被拒`, otherwise the base class would catch it first. Carrying the key in the exception also means that the handler does not read the controls again after a modal message. The other refusals keep their type and their handling.

To show the other client's registration I use `读取车位记录`, which returns the garage's spaces with their registration and the last current fee row. It reads the whole garage for one cell, which is more than strictly needed. A narrower query in this file would have to repeat the joins and the field mapping, and could drift from what the map drawing shows. The read happens only after a lost race, so I accept its cost. For the successful path I do not use it, because everything needed is already at hand there.

A full redraw after either outcome would be the other obvious answer. It would certainly be consistent, but it works against the purpose of this code, which keeps the map in place while the panel stays open over it. It would probably also disturb the current cell, on which later actions on the map rely. Patching one cell completely is the smaller change.

`车位格` finds the cell by the record's `车位编号`. It tries the current cell first, so the usual case needs no search, and then looks through the records. Comparing the text directly is right, because the `UPDATE` matches the same text against the stored number. If no record has the number, a successful registration falls back to the current cell, as today. `显示新登记` then makes the chosen cell current for both kinds of registration, so the map's selection and the panel refer to the same parker.

Suppose space "12" is free, the map is drawn by name, and the user registers it under the name "A-12" with a fee row of 150. Under the present lines the record gets its `DJ_ID` and the let colour, but `实收金额` is not set, so `金额文本()` gives "0", and the cell still shows the earlier name. Under the new lines `实收金额` is 150, `金额文本()` gives "150.00", `XM` is the item's name, and the text is taken again from `格文本(index)`. It should then read "A-12", provided that `填登记` copies the name column, which still has to be checked.

Now suppose another client gives space "12" to registration 845 while the panel is being filled. Both versions roll back and show 该车位已被登记，请重新选择车库. Today the record's `DJ_ID` stays 0 and the colour stays that of a free space. With the new lines, once the message is closed, the record is the stored one with `DJ_ID` 845, `单元登记ID数组` holds 845 and the cell has the colour of `Label2[1]`. The entries typed in the panel are left alone.

Some edges need care. An `UPDATE` that changes no row can also mean that the space was deleted or has just been freed again. In that case `读取车位记录` gives no row with that number and a `DJ_ID` other than 0, and the cell is left as it is rather than guessed. A registration saved without an item has `收费行ID` 0, so `XM` and the amount are cleared, which matches having no fee row. An item saved with an empty amount is recorded as 0, because the insert stores zero for it.

The read after the refusal can fail too. I show the refusal first and refresh the cell afterwards, so a database error cannot hide the reason why the registration was rejected. Such an error leaves `新车主登记` from inside the catch clause, where its sibling clauses do not apply, and is probably reported by the click handler that calls it. The fee row must also be read while it is still the grid's current row, so that step belongs to the map part and not to the end of `显示新登记`.

A test should register a fixed space with a fee and check the record's `XM`, `实收金额`, the cell text with names shown, and the colour. A second should move the current cell before saving and check that the registered space's cell is the one changed and becomes current. A third should set the space's `DJ_ID` to an existing registration behind the window's back, then check the unchanged message, that no new registration remains, and that the cell carries the other `DJ_ID`. A registration without a fixed space should still take the first empty cell of the last row below the spaces, or else a new row, now with its fee.

@@ -1,5 +1,6 @@
 // Registering a parker from the panel: the checks, the registration with its space link and first
-// fee row in one transaction, and the map and panel brought in step without a redraw.
+// fee row in one transaction, and the map and panel brought in step without a redraw. A space that
+// another client took first is refused, and its cell then shows the registration that holds it.
 #include "registration/CW定期车位登记.h"
 
 #include "common/DateText.h"
@@ -9,6 +10,8 @@
 #include "platform/Color.h"
 #include "platform/MsgBox.h"
 
+#include <optional>
+
 namespace {
 const QString 非固定车位 = QStringLiteral("<非固定车位>");
 
@@ -16,6 +19,54 @@
 struct 登记被拒 : 运行错误 {
     explicit 登记被拒(const QString& text) : 运行错误(0, text) {}
 };
+
+// The refusal of a space that is no longer free, with the key of that space.
+struct 车位被占 : 登记被拒 {
+    QString 管理处, 车库编号, 车位编号;
+    车位被占(const QString& office, const QString& garage, const QString& space)
+        : 登记被拒(QStringLiteral("该车位已被登记，请重新选择车库")), 管理处(office), 车库编号(garage), 车位编号(space) {}
+};
+
+// The index of the map cell of that space: the current cell when it is the space's, else the one
+// whose record has the number; none when the map does not hold the space.
+std::optional<int> 车位格(const CW定期车位登记& w, const QString& space)
+{
+    const FlexGrid& map = *w.MSFlexGrid2;
+    const QList<车位记录>& records = w.车位记录数组;
+    const int current = map.Row() * map.Cols() + map.Col();
+    if (current >= 0 && current < records.size() && records[current].车位编号 == space) return current;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].车位编号 == space) return i;
+    }
+    return std::nullopt;
+}
+
+// The space's cell as let: the state of its record, the colour and the registration's ID.
+void 标为已登记(CW定期车位登记& w, int index)
+{
+    车位记录& record = w.车位记录数组[index];
+    record.格状态 = 车位记录::已登记;
+    FlexGrid& map = *w.MSFlexGrid2;
+    map.setCellBackColor(index / map.Cols(), index % map.Cols(), 背景色(w.Label2[1]));
+    if (w.单元登记ID数组.size() <= index) w.单元登记ID数组.resize(index + 1);
+    w.单元登记ID数组[index] = record.DJ_ID;
+}
+
+// Takes the registration that holds the refused space into the space's cell. Returns the cell;
+// none, with the map unchanged, when no registration holds the space or the map lacks it.
+std::optional<int> 取占用登记(CW定期车位登记& w, const 车位被占& refused)
+{
+    const std::optional<int> cell = 车位格(w, refused.车位编号);
+    if (!cell) return std::nullopt;
+    const QList<车位记录> spaces = 读取车位记录(refused.管理处, refused.车库编号);
+    for (const 车位记录& stored : spaces) {
+        if (stored.车位编号 != refused.车位编号 || stored.DJ_ID == 0) continue;
+        w.车位记录数组[*cell] = stored;
+        标为已登记(w, *cell);
+        return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +95,8 @@
     }
 }
 
+// Registers what the panel holds. When the space was taken meanwhile, the refusal is shown first,
+// so that a failure to read the space again cannot hide it.
 void CW定期车位登记::新车主登记()
 {
     try {
@@ -53,6 +106,12 @@
         const QSqlRecord row = 写入新登记(feeId);
         显示新登记(row, feeId);
         if (feeId == 0) MsgBox(QStringLiteral("请确定收费项目"));
+    } catch (const 车位被占& e) {
+        MsgBox(e.描述, vbExclamation, 程序名);
+        if (const std::optional<int> cell = 取占用登记(*this, e)) {
+            const int columns = MSFlexGrid2->Cols();
+            MSFlexGrid2->setTextMatrix(*cell / columns, *cell % columns, 格文本(*cell));
+        }
     } catch (const 登记被拒& e) {
         MsgBox(e.描述, vbExclamation, 程序名);
     } catch (const 运行错误& e) {
@@ -61,7 +120,8 @@
 }
 
 // The registration, the space's link to it and the fee grid's current row, all or none. Returns
-// the registration as stored and sets the fee row's ID (0 when the row has no item).
+// the registration as stored and sets the fee row's ID (0 when the row has no item). Throws
+// 车位被占 when the space is no longer free.
 QSqlRecord CW定期车位登记::写入新登记(qint64& 收费行ID)
 {
     const 车库记录* garage = 当前车库();
@@ -91,7 +151,7 @@
             执行(QStringLiteral("UPDATE [车位说明表] SET [DJ_ID] = ?, [车位名称] = ? "
                                "WHERE [管理处] = ? AND [车位编号] = ? AND [车库编号] = ? AND [DJ_ID] IS NULL"),
                  {id, Text1[10]->text().trimmed(), office, space, garage->车库编号}) == 0)
-            throw 登记被拒(QStringLiteral("该车位已被登记，请重新选择车库"));
+            throw 车位被占(office, garage->车库编号, space);
         if (!item.isEmpty())
             收费行ID = 插入收费行(id, item, amount);
         stored = *读取首行(QStringLiteral("SELECT * FROM [车位申请登记表] WHERE [登记ID] = ?"), {id});
@@ -100,7 +160,8 @@
 }
 
 // The new registration in the information text, on the map and in the panel, which turns to
-// change mode.
+// change mode. Its cell becomes the current one and holds what a redraw would read: the
+// registration, the space's name and the fee row just saved.
 void CW定期车位登记::显示新登记(const QSqlRecord& row, qint64 收费行ID)
 {
     const qint64 id = row.value("登记ID").toLongLong();
@@ -111,8 +172,10 @@
     面板.链接类型 = Combo3->currentText();
 
     FlexGrid& map = *MSFlexGrid2;
-    int r = map.Row(), c = map.Col();
     const bool fixed = Text1[8]->text() != 非固定车位;
+    const std::optional<int> own = fixed ? 车位格(*this, Text1[8]->text()) : std::nullopt;
+    int r = own ? *own / map.Cols() : map.Row();
+    int c = own ? *own % map.Cols() : map.Col();
     const auto empty = [&](int row, int col) {
         const int index = row * map.Cols() + col;
         return index >= 车位记录数组.size() || 车位记录数组[index].格状态 == 车位记录::空;
@@ -130,26 +193,31 @@
             r = map.Rows() - 1;
             c = 0;
         }
-        map.setRow(r);
-        map.setCol(c);
-    }
+    }
+    map.setRow(r);
+    map.setCol(c);
     const int index = r * map.Cols() + c;
     if (车位记录数组.size() <= index) 车位记录数组.resize(index + 1);
     车位记录& record = 车位记录数组[index];
     if (!fixed) record = {};
     record.DJ_ID = id;
-    record.格状态 = fixed ? 车位记录::已登记 : 车位记录::非固定;
     填登记(record, row, QStringLiteral("车型"));
+    // The saved fee row is still the fee grid's current one here.
+    record.XM.clear();
+    record.实收金额.reset();
+    if (const 登记收费行* fee = 收费行ID != 0 ? 收费表->当前() : nullptr) {
+        record.XM = fee->项目名称;
+        record.实收金额 = fee->实收金额.value_or(金额());
+    }
     if (fixed) {
-        map.setCellBackColor(r, c, 背景色(Label2[1]));
-        if (单元登记ID数组.size() <= index) 单元登记ID数组.resize(index + 1);
-        单元登记ID数组[index] = id;
+        标为已登记(*this, index);
     } else {
+        record.格状态 = 车位记录::非固定;
         map.setCellBackColor(r, c, 背景色(Label2[4]));
-        map.setTextMatrix(r, c, 格文本(index));
         map.setCellAlignment(r, c, flexAlignCenterCenter);
         Label3[2]->setText(QStringLiteral("非固定车位登记修改/注销处理"));
     }
+    map.setTextMatrix(r, c, 格文本(index));
 
     登记模式.设为编辑();
     Command1[3]->show();
